When a non-text fault interrupts S_Respawn while a dead bot drops its old objectives, the procedure adds nothing to the call history, so the failure is hard to place. The history should name S_Respawn and roughly where it stopped. The fault must still propagate, and thrown texts must pass unchanged.

S_Respawn does its risky work with no handler of its own. For a dead bot it walks the live objectives, looks each victim up again by global id, describes it, frees it, and then calls mfClearOperations. If any of these calls faults, the exception leaves the function without a record that S_Respawn was running or which step it had reached. mfFree is probably the likeliest place, because it takes linked objects apart.

PushProcedureFault exists for this purpose: it adds a label and a line number to the call history. I use it with the label "S_Respawn" and reuse gnRespawnLine as the line marker. The marker is set on entry, before the objectives are collected, at the start of each pass of the freeing loop, just before mfFree, and after the loop. The mark at the start of each pass matters because without it a fault in the second lookup would be reported with the line of the previous mfFree. I choose a function try block over a try nested inside the body, since nesting would re-indent the whole procedure for no gain. The handlers need no locals, so the function form loses nothing.

Take a bot with health 0 and one old objective whose mfFree throws something other than a const char*. At present the exception simply leaves S_Respawn. With the handler, the history first gains "S_Respawn at line n", where n is the line of the mark just above mfFree, and then the same exception continues. If mfFree throws a const char* instead, it is rethrown with no entry, so the text arrives as it does today. A bot with health 100 still returns early, and nothing is recorded.

Both handlers rethrow, so a failed clean-up still does not reach the line that sets the button bit, and callers see the same exception as before. A test should pin down the history entry for a non-text fault, the absence of one for a thrown text, and that both exceptions reach the caller.

@@ -39,12 +39,16 @@
 
 // Only while its own bot is dead: the Kill events of other players' deaths
 // reach the sentence too, and must not wipe a living bot's objectives.
+// Faults are labelled as in Respawn_Check: a thrown text passes unchanged,
+// any other fault leaves the last marked line in the call history.
 void S_Respawn(CIdealObject* owner, CWorld_Event*, CIdeal_Procedure_Object*)
-{
+try {
+    gnRespawnLine = __LINE__;
     CSObject* bot = BotOf(owner);
     if (!bot || bot->health > 0)
         return;
     CIdeal_AI_World* w = owner->world;
+    gnRespawnLine = __LINE__;
     // The objectives of the old life are taken first, then freed: freeing a
     // parent clears its children's links, and a child must go with it.
     int victims[IDEAL_MAX_OBJECTS];
@@ -56,6 +60,7 @@
             victims[n++] = o->global_id;
     }
     for (int i = 0; i < n; i++) {
+        gnRespawnLine = __LINE__;
         CIdealObject* o = w->mfFindObjectByGlobalId(victims[i]);
         if (!o || o->mfObjFree() || o->mfIsTemplate() || o->mfClassTag() != E_IO_Objective)
             continue;
@@ -63,10 +68,17 @@
         o->mfGetDescription(text, sizeof text);
         w->mfOutPrintf("Respawn: delete object %s\n", text);
         // A protected objective stays listed until its turn ends, marked free.
+        gnRespawnLine = __LINE__;
         o->mfFree();
     }
+    gnRespawnLine = __LINE__;
     w->mfClearOperations();
     w->knock_info.Direct_latched_buttons |= 1u << 12;
+} catch (const char*) {
+    throw;
+} catch (...) {
+    PushProcedureFault("S_Respawn", gnRespawnLine);
+    throw;
 }
 
 void EmptyDebugProcedure(CIdealObject*, CWorld_Event*, CIdeal_Procedure_Object*) {}
